The list model's sort tests work out the expected row order by hand in three places, each with its own copy of the same two-way stable comparison. The long-text and number-column tests also repeat the code that fills a numbered list and checks it row by row. A correction to one copy can easily miss the others. State the expected order and the fill-and-check steps once, and keep every input and check. A failure must still stop the test and report the row and direction. In the number-column test, any failure should also identify the case.

The rule these tests pin down is simple: after a sort, the rows stand in the order of their keys, byte by byte, and rows with equal keys keep the order they had. Today that rule is written out three times as a std::stable_sort with a lambda that compares a with b when `up` is true and b with a when it is false. The randomised table test applies it to a range of `ref`, and the long-text and number-column tests apply it to a fresh index vector called `want`.

The last two tests share more than the comparison. Both make a list with a caption under test and a "Seq" column, and add one row per text with AddRow, where the second cell is the row's number. Both then sort column 0, fill `want` with 0, 1, 2 and so on, stable-sort it, and compare column 1 with it row by row. The real differences are the caption, where the keys come from, and the wording of the failure message.

That repetition matters because the descending branch is easy to get wrong. Someone could write it as a reversed ascending order, which would also reverse the ties. If one copy drifted that way, its test would expect something different from its neighbours, and a reader would have to compare three lambdas to notice. With one definition, the tie rule is stated once and every sort check against a reference uses it.

I split the shared part into three small helpers beside Columns, Rows and Column. NumberedRows fills the list, SortIds puts a range of row ids into the expected order, and CheckSort sorts the list and compares it with that order. One helper doing everything would not fit the number-column test, because that test reads GetSortKey for each row between the fill and the sort. The keys have to be taken while row i still holds text i, so the fill and the check must stay separate calls.

SortIds takes an inclusive `lo` and `hi`, because the randomised test already passes exactly those two values to SortTextItems. It works on a vector of int, which is what `ref` is, so the index vector in CheckSort becomes int as well. A template over iterators would also accept the old size_t vector, but that is more machinery than two callers in a test need. The largest of these lists in the two fill-and-check tests has 600 rows, so int is wide enough.

A small example shows that the expectation does not move. Take the keys "b", "a", "b" for rows 0, 1 and 2. The present lambda gives 1, 0, 2 ascending and 0, 2, 1 descending, with the two "b" rows in their old order both times. SortIds called with 0 and 2 compares the same pairs in the same way and gives the same two orders. For the randomised test the range is still `ref.begin() + lo` up to but not including `ref.begin() + hi + 1`.

The keys differ between the two tests, and that has to stay visible at the call. For long texts the key is the text itself, so `texts` goes to both helpers. For number columns the key is whatever GetSortKey returned. A "Line" cell holding "0012" has the same zero-filled key as one holding "12", so those two rows tie, and comparing raw texts would expect the wrong order. CheckSort therefore takes the keys as an argument and does not read them from the list.

Moving assertions into functions has one trap in GoogleTest. A failing ASSERT only returns from the function it stands in, so a plain call to NumberedRows would let the test go on and sort a half-filled list. In the present code those assertions stand in the test body and end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The cost is a second failure entry at the call site, which also shows which test made the call.

The messages need some care as well. The number-column test now prints the caption, an optional " with an odd cell", the row and the direction, but only when the row comparison fails. CheckSort knows the row and direction and prints them for both tests. The caption and the odd-cell remark move into a SCOPED_TRACE at the top of the case loop. For "Line" with "12a", a mismatch at row 5 ascending reads "Line with an odd cell, row 5 up" today. Afterwards the message says "row 5 up" and the trace says "Line with an odd cell".

The trace also improves on the present state. If AddRow or SortTextItems failed for one of the seven cases today, the failure would name neither the caption nor whether an odd cell was present, since those two assertions carry no message. Under the trace they are reported with the case as well. The long-text test has only one caption, so it needs no trace, and its message keeps its wording.

The index vector is filled with std::iota, which replaces the two hand-written loops and needs the `<numeric>` header. An empty key vector is harmless to the expected order: `hi` becomes -1, the sorted range is empty and the comparison loop does not run. SortTextItems returns FALSE when there is nothing to sort, though, so CheckSort is meant for lists with at least two rows. Both callers are far above that, with 600 and 400 texts.

Nothing about the model or the inputs changes. The random engines keep their seeds, and the texts are generated by the same lines in the same order, so each test sorts the same data as before. The checks also stay as strict: every AddRow result is compared with its index, SortTextItems must succeed, and each row's number is compared individually. Because the expectation is still computed with std::stable_sort on separate data, it stays independent of the sort under test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
     for (int r = 0; r < list.GetItemCount(); ++r)
         out.push_back(list.GetItemText(r, col).str());
     return out;
+}
+
+// One row per text: column 0, captioned `caption`, holds the texts and column 1 the rows' numbers from 0,
+// which tell after a sort where each row came from.
+void NumberedRows(gxListModel& list, const char* caption, const std::vector<std::string>& texts) {
+    Columns(list, {caption, "Seq"});
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string seq = std::to_string(i);
+        const std::string_view cells[] = {texts[i], seq};
+        ASSERT_EQ(list.AddRow((int)i, cells, 2), (int)i);
+    }
+}
+
+// Puts ids[lo..hi] into the order a sort of those rows must give: by keys[id], byte by byte, ties in
+// their old order in both directions.
+void SortIds(std::vector<int>& ids, int lo, int hi, const std::vector<std::string>& keys, bool up) {
+    std::stable_sort(ids.begin() + lo, ids.begin() + hi + 1, [&](int a, int b) {
+        return up ? keys[(size_t)a] < keys[(size_t)b] : keys[(size_t)b] < keys[(size_t)a];
+    });
+}
+
+// Sorts a list just filled by NumberedRows by column 0 and checks where every row went. keys: the sort
+// key of each row, in the order the rows were added.
+void CheckSort(gxListModel& list, const std::vector<std::string>& keys, bool up) {
+    ASSERT_TRUE(list.SortTextItems(0, up));
+    std::vector<int> want(keys.size());
+    std::iota(want.begin(), want.end(), 0);
+    SortIds(want, 0, (int)want.size() - 1, keys, up);
+    for (size_t r = 0; r < want.size(); ++r)
+        ASSERT_EQ(list.GetItemText((int)r, 1).str(), std::to_string(want[r])) << "row " << r << (up ? " up" : " down");
 }
 }  // namespace
 
@@ -262,9 +293,7 @@
                 std::swap(lo, hi);
             bool up = rng() % 2;
             ASSERT_EQ(list.SortTextItems(0, up, lo, hi), hi > lo);
-            std::stable_sort(ref.begin() + lo, ref.begin() + hi + 1, [&](int a, int b) {
-                return up ? names[(size_t)a] < names[(size_t)b] : names[(size_t)b] < names[(size_t)a];
-            });
+            SortIds(ref, lo, hi, names, up);
         }
     }
     ASSERT_EQ(list.GetItemCount(), (int)ref.size());
@@ -484,20 +513,8 @@
     }
     for (bool up : {true, false}) {
         gxListModel list;
-        Columns(list, {"Content", "Seq"});
-        for (size_t i = 0; i < texts.size(); ++i) {
-            std::string seq = std::to_string(i);
-            const std::string_view cells[] = {texts[i], seq};
-            ASSERT_EQ(list.AddRow((int)i, cells, 2), (int)i);
-        }
-        ASSERT_TRUE(list.SortTextItems(0, up));
-        std::vector<size_t> want(texts.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            want[i] = i;
-        std::stable_sort(want.begin(), want.end(),
-                         [&](size_t a, size_t b) { return up ? texts[a] < texts[b] : texts[b] < texts[a]; });
-        for (size_t r = 0; r < want.size(); ++r)
-            ASSERT_EQ(list.GetItemText((int)r, 1).str(), std::to_string(want[r])) << "row " << r << (up ? " up" : " down");
+        ASSERT_NO_FATAL_FAILURE(NumberedRows(list, "Content", texts));
+        ASSERT_NO_FATAL_FAILURE(CheckSort(list, texts, up));
     }
 }
 
@@ -511,6 +528,7 @@
     } cases[] = {{"Line", nullptr}, {"Records", nullptr}, {"Tag", nullptr},      {"Line", "1234567890"},
                  {"Line", "12a"},    {"Tag", "abc"},        {"Count", ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + (c.odd ? " with an odd cell" : ""));
         std::vector<std::string> texts;
         for (int i = 0; i < 400; ++i) {
             std::string t = std::to_string(rng() % (i % 3 == 0 ? 50u : 999999999u));
@@ -522,24 +540,11 @@
             texts[200] = c.odd;
         for (bool up : {true, false}) {
             gxListModel list;
-            Columns(list, {c.caption, "Seq"});
-            for (size_t i = 0; i < texts.size(); ++i) {
-                std::string seq = std::to_string(i);
-                const std::string_view cells[] = {texts[i], seq};
-                ASSERT_EQ(list.AddRow((int)i, cells, 2), (int)i);
-            }
+            ASSERT_NO_FATAL_FAILURE(NumberedRows(list, c.caption, texts));
             std::vector<std::string> keys;
             for (int r = 0; r < list.GetItemCount(); ++r)
                 keys.push_back(list.GetSortKey(r, 0).str());
-            ASSERT_TRUE(list.SortTextItems(0, up));
-            std::vector<size_t> want(texts.size());
-            for (size_t i = 0; i < want.size(); ++i)
-                want[i] = i;
-            std::stable_sort(want.begin(), want.end(),
-                             [&](size_t a, size_t b) { return up ? keys[a] < keys[b] : keys[b] < keys[a]; });
-            for (size_t r = 0; r < want.size(); ++r)
-                ASSERT_EQ(list.GetItemText((int)r, 1).str(), std::to_string(want[r]))
-                    << c.caption << (c.odd ? " with an odd cell" : "") << ", row " << r << (up ? " up" : " down");
+            ASSERT_NO_FATAL_FAILURE(CheckSort(list, keys, up));
         }
     }
 }
